The Thickness page is inconsistent about colour map numbers that its "Colour with" list does not contain. If the stored map is 12, the list shows its last entry, yet the surfaces are recoloured with map 12, which does not exist. The page also stores whatever selection a choice reports, including the -1 that means nothing is selected. Surfaces should be recoloured with the map the list shows. A reported selection outside either choice's list should leave the stored setting alone, and the choice should show that setting again. Valid selections and slider moves should work as before.

The page treats an out-of-range map number in two different ways. When it fills a choice, both in the constructor and in changed(), it clamps the stored value to the list, so with eight items 12 selects 7 and -1 selects 0. When changed() recolours the surfaces, it passes thickness_disp_map to recolour_thickness_surfaces() after nothing more than a cast to int. That function's interface offers maps 0 to 7, so the widget and the surfaces can disagree about which map is in use.

Take a stored map of 12 and a user who moves the smoothing slider. The slider's resource has changed, so settings_changed becomes true and the recolouring is called with 12, while the list still shows entry 7. What the surface code does with 12 still has to be checked, but it is probably nothing useful. With the new lines the same slider move calls the recolouring with 7, the entry on display. A stored map of 3 gives 3 before and after, because clamping does not alter a value inside the list.

The second weakness is in setting_moved(), which is one way such a number can get into the resource. It writes any value it receives for the two choice ids, and the event handler passes the value straight on. wxWidgets uses wxNOT_FOUND, which is -1, for a choice without a selection. Today setting_moved(ID_THICKNESS_VIEW_MAP, -1) stores -1. After that changed() would select entry 0 and recolour with -1, so an event that selected nothing would replace the user's setting.

I want one rule for turning a stored value into a list position, so I put the clamp into a small helper that takes the wxChoice and asks it for its count. The constructor, the loop in changed(), the recolouring and the rejected-selection case all use it. In the constructor the choice already holds its items when SetSelection() is called, so GetCount() gives the same limit as the count argument. I convert the count to long before subtracting, which keeps the arithmetic signed.

Reading map->GetSelection() just before recolouring would also work in the usual case, since the loop above has already updated the widget. I prefer to derive the number from the resource, because the resource is what the page treats as the setting and the widget only displays it. I also decide against writing the clamped number back to the resource. That would alter a saved setting merely because the page was opened or a slider moved, and nobody has asked for that.

For a reported selection, ignoring and clamping are different choices. Clamping -1 would store 0, which silently picks the first map although the user picked nothing. Ignoring it keeps the setting, but the widget may then be left blank, and since no resource changes, no later update would correct it. So setting_moved() puts the stored selection back itself. SetSelection() sends no command event, so this cannot call the handler again. If the stored value is itself outside the list, the helper shows the nearest end, as it does elsewhere.

The same treatment applies to the "Using" choice in setting_moved(), because the two branches had the same unchecked write. The loop over the sliders that follows stays as it is, and an id that matches no control still writes nothing. Valid selections still go through write(), so they are committed at once as they are now. The comment above setting_moved() has to mention the rejected positions, since it describes when nothing is written.

A test should store 12 as the map, change the smoothing, and check through a replaced colouring function that a surface with thickness receives map 7; storing -1 should give 0. It should then store 3, call setting_moved() with -1 and with 8 for the map id, and check that the resource still holds 3 and that the choice shows entry 3. The same pair of calls, with the list's own count in place of 8, covers the colour choice. Finally, selecting 0 and 7 should still be written, which pins both ends of the accepted range.

@@ -65,6 +65,13 @@
     return r;
 }
 
+int as_selection(const wxChoice& choice, long value)
+{
+    // The item of the choice that a stored value stands for. A value outside the list stands for
+    // the nearest end: with eight items 12 gives 7 and -1 gives 0.
+    return static_cast<int>(std::clamp<long>(value, 0, static_cast<long>(choice.GetCount()) - 1));
+}
+
 int as_position(long value)
 {
     // Bounds the value before narrowing it to int, so that a huge long cannot wrap round: 5000000
@@ -88,9 +95,7 @@
         auto* row = new wxWrapSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
         auto* choice = new wxChoice(this, id, wxDefaultPosition, wxSize(units(width).x, -1), count, items);
-        // A stored value outside the list selects the nearest end: with eight items 12 selects 7
-        // and -1 selects 0.
-        choice->SetSelection(static_cast<int>(std::clamp<long>(selection, 0, count - 1)));
+        choice->SetSelection(as_selection(*choice, selection));
         // Stays disabled until the callback installed further down is called with true.
         choice->Disable();
         row->Add(choice);
@@ -153,14 +158,21 @@
     }
 }
 
-// Serves the two choices and the sliders alike. Only the resource is written here, and an id that
-// matches no control writes nothing.
+// Serves the two choices and the sliders alike. An id that matches no control writes nothing, and
+// neither does a selection outside its choice's list, such as wxNOT_FOUND (-1) for none.
 void thickness_view_page::setting_moved(int id, int value)
 {
+    const auto choose = [value](wxChoice* choice, auto* resource) {
+        if (value >= 0 && value < static_cast<int>(choice->GetCount()))
+            resource->write(value);
+        else
+            // No resource changes, so changed() would not put the stored selection back.
+            choice->SetSelection(as_selection(*choice, resource->read()));
+    };
     if (id == ID_THICKNESS_VIEW_MAP)
-        res->thickness_disp_map->write(value);
+        choose(map, res->thickness_disp_map);
     else if (id == ID_THICKNESS_VIEW_COLOUR)
-        res->thickness_disp_col->write(value);
+        choose(colour, res->thickness_disp_col);
     for (const setting_slider& s : sliders)
         if (s.id == id)
             s.resource->write(value);
@@ -219,13 +231,17 @@
     // not by as_position().
     for (auto [choice, resource] : {std::pair{map, res->thickness_disp_map}, std::pair{colour, res->thickness_disp_col}})
         if (resource->has_changed()) {
-            choice->SetSelection(static_cast<int>(std::clamp<long>(resource->read(), 0, choice->GetCount() - 1)));
+            choice->SetSelection(as_selection(*choice, resource->read()));
             settings_changed = true;
         }
     // Any changed slider or choice leads here, but the pending writes are carried out only if the
     // recolouring returns more than zero.
-    if (settings_changed && recolour_thickness_surfaces(static_cast<int>(res->thickness_disp_map->read())) > 0)
-        base_res_t::make_pending_writes_happen();
+    if (settings_changed) {
+        // The map the choice shows, also when the stored value lies outside its list.
+        const int shown_map = as_selection(*map, res->thickness_disp_map->read());
+        if (recolour_thickness_surfaces(shown_map) > 0)
+            base_res_t::make_pending_writes_happen();
+    }
     // Painting is held back while the labels are replaced, so that the report changes as a whole.
     if (res->redisplay_thickness->has_changed()) {
         Freeze();
